Line breaks in the new texts of a set of replacements are not always normalised. When one replacement's text ends in a CR, the next one's starts with an LF and no other lone break exists, `insertCrLf` leaves both as they are. They are separate line breaks, so each should become CR LF, with inserted lengths and growth following. Otherwise lone CRs and LFs reach the edited text.

`insertCrLf` first computes `lone` and returns early when it is false, so that nothing is rewritten when every break is already a CR LF. The scan behind `lone` walks `m_inserted`, which holds the new texts of all ranges end to end. It asks whether a CR is followed by an LF and whether an LF is preceded by a CR, but it takes the neighbour from the joined string. It therefore does not notice when the neighbour belongs to a different range. The comment right after the early return states the opposite rule: a CR at the end of one text and an LF at the start of the next are two line breaks, not one. The check and the rewriting disagree, and the check wins because it runs first.

Take two ranges, the first inserting "\r" and the second "\n". `m_inserted` is "\r\n". At index 0 the CR sees an LF after it, at index 1 the LF sees a CR before it, so `lone` is false and the function returns with both lengths still 1. If a third range inserts "x\n", the same scan finds that LF to be lone and the rewriting goes ahead for every range, including the first two. So the outcome for one pair of texts depends on an unrelated third one, which is clearly not intended.

The check has to look at each range's text by itself. I move the character scan into a small file-local function, `hasLoneBreak`, that takes a `QStringView` and treats the view's ends as real ends. The lambda then walks `m_ranges` with a running offset and hands over one slice at a time. In the example the first slice is "\r" with size 1, so `i + 1 == size` holds and `lone` becomes true. The rewriting then gives "\r\n" for each range, so both lengths become 2 and the growth rises by 2. The comment about separate texts now governs the check as well, so it belongs above it.

Dropping the early return would also cure the fault, but then every call would build a string per range even when there is nothing to convert. `Replacements` is meant to hold up to a million ranges without an allocation each, so the cheap check is worth keeping. Slicing a view allocates nothing, and the scan still steps over each character at most once before it stops, looking at a neighbour only when it meets a CR or an LF. Keeping the joined scan and testing for range boundaries inside it would work too, but it mixes two kinds of bookkeeping in one loop.

A range that only deletes has an empty slice: the scan finds nothing there and the offset stays put, so an empty text between "\r" and "\n" does not hide them either. A CR LF pair inside one text still counts as complete, and if all texts are like that the function returns early as before. A test should pin down the two-range case with its texts, `insertedLength` and `growth()`, the same case with a deletion in between, and two ranges that each insert "\r\n" and must stay unchanged.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace textengine {
+
+namespace {
+
+// Whether the text has a CR not followed by LF or an LF not preceded by CR; nothing beyond its ends
+// counts as a neighbour.
+bool hasLoneBreak(QStringView text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && (i + 1 == size || text.at(i + 1) != u'\n'))
+            return true;
+        if (c == u'\n' && (i == 0 || text.at(i - 1) != u'\r'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Replacements::add(int position, int length, QStringView inserted)
 {
@@ -67,21 +86,21 @@
 
 void Replacements::insertCrLf()
 {
+    // Each text on its own, in the check as in the rewriting: a CR at the
+    // end of one and an LF at the start of the next are two line breaks,
+    // not one.
     const bool lone = [this] {
-        const qsizetype size = m_inserted.size();
-        for (qsizetype i = 0; i < size; ++i) {
-            const QChar c = m_inserted.at(i);
-            if (c == u'\r' && (i + 1 == size || m_inserted.at(i + 1) != u'\n'))
+        const QStringView inserted = m_inserted;
+        qsizetype from = 0;
+        for (const Range &range : m_ranges) {
+            if (hasLoneBreak(inserted.mid(from, range.inserted)))
                 return true;
-            if (c == u'\n' && (i == 0 || m_inserted.at(i - 1) != u'\r'))
-                return true;
+            from += range.inserted;
         }
         return false;
     }();
     if (!lone)
         return;
-    // Each text on its own: a CR at the end of one and an LF at the start
-    // of the next are two line breaks, not one.
     QString rewritten;
     qsizetype from = 0;
     for (Range &range : m_ranges) {
